The skip count tests should pin down more firmly which draws a period takes in. For periods 1 to 5 we want checks that an appearance in the period's oldest draw ends a counted skip, while one in the draw just before it does not. We also want cases where the archive is shorter than the period or exactly as long, since an off-by-one there would quietly give wrong counts.

The rule for `countSkips` is that a skip counts when the draw that ends it is among the period's latest draws, however early the skip began. The most fragile part of that rule is the first draw of the period. The cases next to the place where I extend the table, the one for the first appearance and the one for empty weeks, both use period 6. That period takes in the whole archive, so it has no inner edge at which a comparison could be off by one.

I want the edge tested directly for periods 1 to 5, with 208, 104, 52, 26 and 13 draws. An archive of 300 draws is longer than all of these, so each period has draws before it. One history has the number in the last draw before the period and again in the period's oldest draw. The other has it only in the draw before. I write the period lengths as literals and do not take them from `skipPeriodDraws`, because otherwise a wrong length there could move the expectation along with the result.

Take period 5 with 300 draws: its oldest draw is at index 287. With the number at 286 and 287, the skip of 0 ending at 287 counts and the running skip is 12, so the counters are `{0, 1}` and `{12, 1}`. With the number only at 286, just the running skip of 13 remains. If the period began one draw too early, the long skip ending at 286 would show up in counter 99. If it began one draw too late, the skip of 0 would vanish. For periods 1 and 2 the running skips are 99 draws or more, so they land in counter 99, and the expected counters have to be given separately from `runningSkip`.

The other edge is an archive that does not reach beyond the period. The existing case with 30 draws and the number at 0, 3 and 4 gives `{0, 2}`, `{2, 1}` and `{25, 1}` under period 6. Under period 1, which looks back over 208 draws, the same history must give the same table, because all of its draws are among the latest 208. With 26 draws and period 4 the archive is exactly as long as the period, so the appearance at index 0 must still count, and the running skip is 21. These two fit the existing table of cases, which already compares the counters and `runningSkip`.

The edge check becomes a test of its own, since it runs two related histories per period and the table has room for one per row. There I also check `skipCount`, which must be 2 when the oldest draw holds the number and 1 when it does not. All the expected values follow from the documented rule, so `countSkips` itself should need no change.

@@ -114,6 +114,16 @@
          6,
          {{0, 2}, {2, 1}, {25, 1}},
          25},
+        {"a period longer than the archive counts every skip",
+         historyWith(30, 7, {0, 3, 4}),
+         1,
+         {{0, 2}, {2, 1}, {25, 1}},
+         25},
+        {"a period as long as the archive begins at its first draw",
+         historyWith(26, 7, {0, 3, 4}),
+         4,
+         {{0, 2}, {2, 1}, {21, 1}},
+         21},
         // The empty weeks at 2 and 3 are draws without the number.
         {"empty weeks lengthen a skip",
          historyWith(10, 7, {1, 4, 9}, {2, 3}),
@@ -136,6 +146,37 @@
         const SkippingTable table = countSkips(c.history, 7, c.period);
         EXPECT_EQ(nonZeroCounts(table), c.counts);
         EXPECT_EQ(table.runningSkip, c.runningSkip);
+    }
+}
+
+// An appearance in the oldest draw of a period ends a counted skip; one in the draw before it
+// does not.
+TEST(SkippingTableAnalysisTest, periodBeginsAtItsOldestDraw)
+{
+    struct Case
+    {
+        int period;
+        int draws;
+        int cellFromOldest; // the running skip's counter after an appearance in the oldest draw
+        int cellFromBefore; // and after one in the draw before it
+    };
+    const int archived = 300;
+    for (const Case& c : {Case{1, 208, 99, 99}, Case{2, 104, 99, 99}, Case{3, 52, 51, 52},
+                          Case{4, 26, 25, 26}, Case{5, 13, 12, 13}}) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        const int oldest = archived - c.draws;
+
+        const SkippingTable both =
+            countSkips(historyWith(archived, 7, {oldest - 1, oldest}), 7, c.period);
+        EXPECT_EQ(nonZeroCounts(both), (std::map<int, int>{{0, 1}, {c.cellFromOldest, 1}}));
+        EXPECT_EQ(both.runningSkip, c.draws - 1);
+        EXPECT_EQ(both.skipCount, 2);
+
+        const SkippingTable before =
+            countSkips(historyWith(archived, 7, {oldest - 1}), 7, c.period);
+        EXPECT_EQ(nonZeroCounts(before), (std::map<int, int>{{c.cellFromBefore, 1}}));
+        EXPECT_EQ(before.runningSkip, c.draws);
+        EXPECT_EQ(before.skipCount, 1);
     }
 }
 
